The counter hotkey test misses two kinds of wiring mistake. F1 is tried only at 99, where the count cannot rise, and F9 only together with Alt, so a dead foul key would go unnoticed. The test also looks at one field per key. It should show that both foul keys count up below the bound, and that a counter key leaves the other score fields and the period alone.

`counterKeys` puts a text into one field, sends a key to the key catcher and compares that same field. This shows that the field ends up with the right text, but it says nothing about the rest of the window. If the window also carried a key's step to a second field, the test would still pass. For an operator that is a visible fault on the board, because one team's key would change the other team's count.

The foul rows have a second gap. The F1 row starts at "99" and expects "99", which is right at the bound but is also what a key that does nothing would give. The F9 row holds Alt and goes from "5" to "4", so the upward step of plain F9 is not tried. I add a row for each key that starts at "5" and expects "6". If F1 were not connected, the present row would see "99" before and after and pass, while the new row would see "5" instead of "6" and fail. The row at 99 stays, since it still pins the bound.

For the other fields I sharpen the existing test body instead of writing a separate test, so that every row gains the check, including the keypad row, where no field may move. `ScoreFields` and `FieldName` already list the six text fields and their object names, and the fixture header includes them, so I do not need a second list of names here. The period is a combo box and not one of those fields, so I set its index and compare it separately.

The starting texts matter. If the other fields kept whatever the window starts with, a stray downward step on an empty or zero field could be clamped and go unseen. I therefore give them all "20", which is away from zero and from the foul bound of 99, so a step in either direction shows. The field under test gets its `before` text after that loop, otherwise "20" would overwrite it. Take the "Shift+1 at typed 1000" row: `points_a` goes from "1000" to "999". If the key also lowered `points_b` to "19", the present comparison would pass, but the new one would fail.

I compare the other fields as a list of name and text pairs, taken once before the key and once after it. A failing `QCOMPARE` on two string lists reports the first differing entry, so the message names the field that moved, which a bare comparison of "20" and "19" would not do. The original comparison of the field itself stays and runs first. The expected "6" for F1 and F9 relies on the foul keys stepping by one, as the Alt+F9 row does downwards. The finer cases of the step probably belong to the key table's own tests, so two rows are enough here.

@@ -70,6 +70,9 @@
     QTest::newRow("Shift+1 at typed 1000")
         << u"points_a"_s << u"1000"_s << int(Qt::Key_1) << shift << u"999"_s;
     QTest::newRow("F1 at 99") << u"faults_a"_s << u"99"_s << int(Qt::Key_F1) << none << u"99"_s;
+    // A dead key would pass at the bound, so both foul keys count up below it as well.
+    QTest::newRow("F1 at 5") << u"faults_a"_s << u"5"_s << int(Qt::Key_F1) << none << u"6"_s;
+    QTest::newRow("F9 at 5") << u"Faults_b"_s << u"5"_s << int(Qt::Key_F9) << none << u"6"_s;
     QTest::newRow("9 at 2.5") << u"points_b"_s << u"2.5"_s << int(Qt::Key_9) << none << u"3.5"_s;
     QTest::newRow("Alt+F9") << u"Faults_b"_s << u"5"_s << int(Qt::Key_F9)
                             << Qt::KeyboardModifiers(Qt::AltModifier) << u"4"_s;
@@ -85,9 +88,30 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, after);
+
+    // The fields the key is not for, each as "name text", so that a failure names the field.
+    const auto otherFields = [&] {
+        QStringList texts;
+        for (const ScoreField which : ScoreFields) {
+            const QString other = QLatin1String(FieldName(which));
+            if (other != name)
+                texts.append(other + QLatin1Char(' ') + field(other)->text());
+        }
+        return texts;
+    };
+
+    // They start away from zero and from their bounds: a stray step either way would show.
+    for (const ScoreField which : ScoreFields)
+        field(QLatin1String(FieldName(which)))->setText(u"20"_s);
     field(name)->setText(before);
+    auto *period = control<QComboBox>("period");
+    period->setCurrentIndex(3);
+    const QStringList untouched = otherFields();
+
     KeyStroke(teclado(), Qt::Key(key), modifiers);
     QCOMPARE(field(name)->text(), after);
+    QCOMPARE(otherFields(), untouched);
+    QCOMPARE(period->currentIndex(), 3);
 }
 
 void TestKeys::periodKeys_data()
